Several properties misread a number too large for an int as 0. On a list or combo, a huge 番号 makes the first entry current instead of reporting that it is out of range. A huge number in 選択一覧 selects entry 0. On text boxes, a huge 選択開始 or 選択長さ gives 0 rather than the end of the text or everything that remains. A huge 線の太さ on a shape gives width 0, and a huge 枠 removes a picture box's frame.

These numbers should behave like any other value beyond the range. Numbers that fit must behave as they do now.

The common cause is `wholeNumber`, which `PropertyTarget::whole()` wraps. It rounds half away from zero and returns 0 when the result does not fit an int. That is a safe conversion, but the setters in question apply their range checks to its result. By then a huge number has already become 0, and 0 is a legal value in every one of these checks, so the check passes and the wrong thing happens silently.

The 番号 setter of lists and combos shows it most clearly. It takes `t.whole()`, tests `i < 0 || i >= itemCount(t)` and reports `Err::OutOfRange` when the test holds. With three entries, 3 is reported correctly. The value 5000000000 becomes 0, passes the test, and the first entry becomes current with no report. The same happens with -5000000000, although -1 is refused. `selectedItemsSet` has the same flaw: on a list of three entries that allows multiple selection, "1,5000000000" selects entry 1 and also entry 0, where the comment promises that numbers outside the entries are skipped.

`selectionSet` clamps `t.whole()` to 0 and `size`, which is meant to let a program ask for more than there is and get what there is. Take a text of size 10 with the selection start at 7. A length of 5 gives 3, as the comment there says, and a length of 100 also gives 3. A length of 5000000000 gives `v` equal to 0 and so an empty selection, the opposite of what was asked. A huge start likewise puts the caret at the beginning instead of the end.

The two drawing cases are smaller but of the same kind. The 線の太さ setter says that widths above 32767 become 32767, yet 5000000000 becomes 0. The 枠 setter says that only 0 removes the frame, yet 5000000000 arrives as 0 and removes it.

The obvious alternative is to make `wholeNumber` saturate instead of returning 0. I reject that because it is declared in `properties.h` with the zero result as its stated contract, and other property code probably relies on it. Changing `whole()` has the same reach. The fault lies in checking the range after the conversion, so I want these setters to check the range while the number is still a double and convert only afterwards.

For the setters that clamp, I add `wholeWithin`, which rounds with `std::round` and then picks the upper bound, the lower bound or the converted value. `std::round` rounds half away from zero, the same rule that `properties.h` gives for `wholeNumber`, so 2.5 still becomes 3 and numbers that fit give the same result as before. The order of the comparisons means that the cast to int only sees a value strictly between the two bounds, so it cannot overflow. A NaN fails both comparisons and gives the lower bound, which is 0 in both uses.

For the two places that name an entry, clamping would be wrong: an index past the end must be refused, not moved to the last entry. So I add `entryAt`, which returns the index or -1 when the control holds no such entry. It works through `itemCount`, so it serves lists and combos alike. The 番号 setter then only tests for a negative result and keeps its existing report with the given text, and `selectedItemsSet` skips on the same result. Sharing the helper also means that both places agree on what counts as an entry. An empty control gives -1 for every number, so 番号 still reports there, as it does today.

The 枠 setter needs neither helper, because it only asks whether the rounded number is 0. Comparing `std::round(t.number())` with 0 answers that directly. A value of 0.4 still rounds to 0 and removes the frame, and -0.4 rounds to negative zero, which compares equal to 0. The refit when automatic sizing is on does not change.

Rounding to negative zero also matters in `entryAt`. The value -0.4 named entry 0 before, and it still does, because negative zero satisfies `v >= 0` and converts to 0. The value -0.5 rounds to -1 and is refused, as before. In `wholeWithin` a negative zero is not above the lower bound of 0, so the bound itself is returned.

Tests should pin down both sides. With three entries, 番号 set to 5000000000 and to -5000000000 must report `Err::OutOfRange` and leave the current entry alone, while 2 is accepted and 3 is refused. 選択一覧 with "1,5000000000" must select only entry 1. For text, the size 10 example with a length of 5000000000 must give 3, and a start of 5000000000 must give 10, in both the one-line and the multi-line box. 線の太さ must read back 32767 for 5000000000 and 0 for -5000000000, and 枠 must read back 1 for 5000000000 and 0 for 0.4.

@@ -110,6 +110,16 @@
 int alignmentIndex(Qt::Alignment a)
 {
     return (a & Qt::AlignRight) ? 1 : (a & Qt::AlignHCenter) ? 2 : 0;
+}
+
+// [n] rounded half away from zero, as wholeNumber rounds, and held within [low] to [high]. The
+// bounds are applied before the number becomes an int, so a number too large for an int lands on
+// the nearer bound, where wholeNumber would make it 0.
+int wholeWithin(double n, int low, int high)
+{
+    const double v = std::round(n);
+    // Only a value strictly between the bounds is converted; NaN fails both tests and gives [low].
+    return v >= high ? high : v > low ? int(v) : low;
 }
 
 // A word-list value that evaluates to nothing (a bare word that is no value
@@ -237,8 +247,9 @@
     // The size is measured in program positions, so the clamp and the cap agree with selection().
     const int size = lineOf(t) ? int(lineOf(t)->text().size())
                                : fromEditor(editOf(t)->toPlainText(), int(editOf(t)->toPlainText().size()));
-    // Example: size 10, start 7, setting the length to 5 gives min(5, 10 - 7) = 3.
-    const int v = std::clamp(t.whole(), 0, size);
+    // Example: size 10, start 7, setting the length to 5 gives min(5, 10 - 7) = 3. A number too
+    // large for an int counts as the size, so it also gives 3.
+    const int v = wholeWithin(t.number(), 0, size);
     if (isSelectionStart(t.name()))
         from = v, length = 0;
     else
@@ -510,6 +521,16 @@
     w->setEnabled(enabled);
 }
 
+// The index (from 0) of the entry that [n] names once rounded, or -1 when the list or combo holds
+// no such entry.
+int entryAt(PropertyTarget &t, double n)
+{
+    // The range is tested before the number becomes an int, so a number too large for an int is
+    // refused like any other number past the end and does not turn into entry 0.
+    const double v = std::round(n);
+    return v >= 0 && v < itemCount(t) ? int(v) : -1;
+}
+
 // Entries named by their numbers (from 0) become selected.
 void selectedItemsSet(PropertyTarget &t)
 {
@@ -519,10 +540,10 @@
         return;
     list->clearSelection();
     for (const QString &item : splitItems(t.value())) {
-        // Each item is evaluated and made whole; numbers outside 0 to count - 1 are skipped
-        // silently. The previous selection has already been cleared.
-        const int i = wholeNumber(toNumber(evaluate(item)));
-        if (i >= 0 && i < list->count())
+        // Each item is evaluated and made whole; numbers outside 0 to count - 1, however large,
+        // are skipped silently. The previous selection has already been cleared.
+        const int i = entryAt(t, toNumber(evaluate(item)));
+        if (i >= 0)
             list->item(i)->setSelected(true);
     }
 }
@@ -550,10 +571,11 @@
             {u"数|個数", [](PropertyTarget &t) { return QString::number(itemCount(t)); }},
             {u"番号", [](PropertyTarget &t) { return QString::number(currentItem(t)); },
              [](PropertyTarget &t) {
-                 // The index counts from 0. A value outside the entries, including -1, reports
-                 // OutOfRange with the given text and leaves the current entry as it was.
-                 const int i = t.whole();
-                 if (i < 0 || i >= itemCount(t)) {
+                 // The index counts from 0. A value outside the entries, including -1 and numbers
+                 // too large for an int, reports OutOfRange with the given text and leaves the
+                 // current entry as it was.
+                 const int i = entryAt(t, t.number());
+                 if (i < 0) {
                      reportError(Err::OutOfRange, Icon::Warning, t.value());
                      return;
                  }
@@ -791,8 +813,9 @@
              }},
             {u"線の太さ", [](PropertyTarget &t) { return QString::number(t.as<ShapeWidget>()->borderWidth); },
              [](PropertyTarget &t) {
-                 // Negative widths become 0, and widths above 32767 become 32767.
-                 t.as<ShapeWidget>()->borderWidth = std::clamp(t.whole(), 0, 32767);
+                 // Negative widths become 0, and widths above 32767 become 32767, also when the
+                 // number is too large for an int.
+                 t.as<ShapeWidget>()->borderWidth = wholeWithin(t.number(), 0, 32767);
                  t.widget()->update();
              }},
             {u"線の色", [](PropertyTarget &t) { return colorText(t.as<ShapeWidget>()->borderColor); },
@@ -851,9 +874,11 @@
                  return QString::number(t.as<PictureWidget>()->frameShape() == QFrame::NoFrame ? 0 : 1);
              },
              [](PropertyTarget &t) {
-                 // Only 0 removes the frame; any other whole number draws a box. The box is
-                 // refitted when auto size is on.
-                 t.as<PictureWidget>()->setFrameShape(t.whole() == 0 ? QFrame::NoFrame : QFrame::Box);
+                 // Only a number that rounds to 0 removes the frame; any other number draws a box.
+                 // The rounded number is compared as a double, because whole() also gives 0 for a
+                 // number too large for an int. The box is refitted when auto size is on.
+                 const bool none = std::round(t.number()) == 0;
+                 t.as<PictureWidget>()->setFrameShape(none ? QFrame::NoFrame : QFrame::Box);
                  if (autoSizes(t.object))
                      t.as<PictureWidget>()->fitPicture();
              }},
